When an input makes the IWB fuzz target fail, a developer has only the raw input to look at. The package that the reader really got and the one that the writer made from it exist only in memory, so neither can be opened in the program or unzipped. Please let a developer name a folder in the environment variable IWB_FUZZ_DUMP and find there, for the input replayed last, the package as read, the package as written and the latter's content.xml. The package as read must be there even if loading crashes. Without the variable, inputs run as they do today.

The target builds its working data in memory. `LLVMFuzzerTestOneInput` copies the input into `bytes`, replaces it with `packed(bytes)` when it starts with `<`, and hands a `QBuffer` over it to `format->loadFrom`. The writer's result goes into the `written` array through a second `QBuffer`. Both arrays are gone when the function returns or the process dies, and nothing in these lines puts either of them on disk.

That makes a failing input awkward to study. The file that the fuzzer saves for an input starting with `<` is only the XML, while the reader got a package with that XML as content.xml plus the extra entries that the file comment mentions, such as "pic.png". Loading the bare XML in the program is therefore not the same case. The writer's side is worse, because what `generateContent` produces is not kept at all, so a wrong transform or a missing object in the output can only be examined in a debugger.

The natural shape for this is an environment variable. `LLVMFuzzerInitialize` already reads `IWB_FUZZ_WRITE_SEEDS` that way and treats it as a folder, so `IWB_FUZZ_DUMP` follows the same pattern. A command line flag is the alternative, but the initializer ignores its argument parameters, and such a flag would have to share the command line with the fuzzing engine. An environment variable should also work the same in the replay program of the plain build.

Order matters most here. The package as read has to be on disk before `loadFrom` starts, because the interesting inputs are those that never come back from it. So `dumpRead` runs directly after the packing step and before the input buffer is even created. `storeFile` closes its file when it returns, so the bytes have been handed to the operating system by then, and a later abort of the process does not lose them. In the same way `dumpWritten` runs right after `generateContent`, ahead of `document.clear()`, so a crash during the clean-up still leaves the written package behind.

Stale files are the trap in this design. Suppose two inputs are replayed in one run, where the first loads and writes well and the second crashes in the reader. Without care, the folder would then hold the second input's package next to the first input's output, and the developer would compare two files that have nothing to do with each other. `dumpRead` therefore removes dump-written.iwb and dump-written.xml before it stores the new package. If they are missing after a run, the last input did not get through the writer.

The same reading applies when `generateContent` returns false. `IOPages` documents that result as a failed write, so I store the output only on true. A half-made package under the name dump-written.iwb would look like a defect of its own. Today the return value is ignored, and with the variable unset it still has no effect, because `dumpWritten` returns at once when `dumpFolder` is empty.

I also want the written content.xml as a plain file, since that is what one reads first when the output looks wrong. `writeSeeds` already does this for its seed: it opens a `ZipFile` on the saved package and copies the entry "content.xml" into seed-content.xml. I move that into `contentOf`, which takes any `QIODevice`, so the seed writer can pass its `QFile` and the dump a `QBuffer`. `contentOf` also checks the result of `startReading` and gives an empty array when it is false, which the seed code does not check today.

I deliberately do not extract the content.xml of the package that is read. For an input starting with `<` it is the input itself, so nothing is gained. For any other input, the extraction would run the zip reader over arbitrary bytes before the load does, and a fault there would show up in the dump code and not under `loadFrom`. The dump should not change where a failure appears, so on that side it only stores bytes.

Failures of the dump itself have to be told. The initializer installs `quiet` as the message handler, so a Qt warning about a file that does not open goes nowhere, and the developer would face an empty folder without a reason. `dump` therefore prints to `stderr` with `std::fprintf`, which needs `<cstdio>`. The folder is made with `QDir().mkpath` if it does not exist. If that fails, one line says so and `dumpFolder` is cleared, so the run goes on without a complaint for each input. The seed writer keeps ignoring the result of `storeFile`, as it ignores its open and write results today.

Take the input `<svg/>`, which is 6 bytes long. Under the present lines it is packed in memory, loaded and written again, and no copy of either package remains. With `IWB_FUZZ_DUMP=/tmp/iwb`, the same input first leaves /tmp/iwb/dump-read.iwb, whose content.xml is those 6 bytes and which also holds the picture. If the load returns and the writer succeeds, dump-written.iwb and dump-written.xml follow. If the load crashes, dump-read.iwb stands alone.

An input that begins with `PK` takes the other path. It does not start with `<`, so `bytes` stays as it came, and dump-read.iwb is then byte for byte the input. That copy is redundant, but keeping it means that one name always stands for what the reader got, and the developer need not check which path the input took. Bytes that are no package at all are stored under the same name, for the same reason.

The dump suits a replay and not a long campaign. Every input replaces the files of the one before, and with the variable set each iteration costs up to three file writes and a second pass over the written package. Several processes sharing one folder would overwrite each other's files. I say in the file comment that it is meant for replaying, and I do not number the files, because a fuzzing run left on by mistake would then fill the disk.

A check of this should pin down four things. With the variable unset, no dump file appears. With it set to a folder that does not exist yet, a small XML input that the writer handles leaves all three files, and dump-written.xml equals the content.xml inside dump-written.iwb. With old dump-written files in the folder, an input that dies in the load leaves only dump-read.iwb. And a run with `IWB_FUZZ_WRITE_SEEDS` still gives a seed-content.xml that matches the entry in seed-written.iwb, since that path now goes through the shared helpers.

@@ -3,6 +3,10 @@
 // the writer sees every object the reader let through. An input that starts with "<" is taken as
 // content.xml and packed first (with a picture "pic.png" and an entry that tries to leave the folder),
 // since mutations of a packed content.xml rarely survive the package's checksums.
+// With IWB_FUZZ_DUMP naming a folder, an input leaves there the package the reader got
+// (dump-read.iwb, stored before the load), the package written from the document
+// (dump-written.iwb) and the content.xml of the latter (dump-written.xml). This is for replaying
+// an input: each one replaces the files of the one before.
 #include "app/settings/settings.h"
 #include "document/bdocument.h"
 #include "document/bimage.h"
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +33,54 @@
 QTemporaryDir *scratch;
 IwbFile *format;
 QByteArray picturePng;
+QString dumpFolder; // empty: nothing is dumped
+
+// Writes the bytes as a file of the folder, over what it held; false when not all of them went in.
+bool storeFile(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content.xml of the package on the open device; empty when it is no package.
+QByteArray contentOf(QIODevice *package)
+{
+    ZipFile zip;
+    if (!zip.startReading(package))
+        return QByteArray();
+    return zip.entryData(QStringLiteral("content.xml"));
+}
+
+// Qt's own messages are silenced, so a dump that fails is told here.
+void dump(const QString &name, const QByteArray &bytes)
+{
+    if (!storeFile(dumpFolder, name, bytes))
+        std::fprintf(stderr, "IWB_FUZZ_DUMP: cannot write %s\n", qPrintable(name));
+}
+
+// Called before the load, so that the package is there when the reader crashes on it.
+void dumpRead(const QByteArray &package)
+{
+    if (dumpFolder.isEmpty())
+        return;
+    // What an earlier input left must not pass for the output of this one.
+    QFile::remove(dumpFolder + QStringLiteral("/dump-written.iwb"));
+    QFile::remove(dumpFolder + QStringLiteral("/dump-written.xml"));
+    dump(QStringLiteral("dump-read.iwb"), package);
+}
+
+void dumpWritten(const QByteArray &package)
+{
+    if (dumpFolder.isEmpty())
+        return;
+    dump(QStringLiteral("dump-written.iwb"), package);
+    QBuffer device;
+    device.setData(package);
+    device.open(QIODevice::ReadOnly);
+    dump(QStringLiteral("dump-written.xml"), contentOf(&device));
+}
 
 // Seeds of every kind the writer makes: shapes, a text with paragraphs, a group, a background.
 void writeSeeds(const QString &folder)
@@ -65,11 +118,7 @@
     writer.save(folder + QStringLiteral("/seed-written.iwb"));
     QFile written(folder + QStringLiteral("/seed-written.iwb"));
     written.open(QIODevice::ReadOnly);
-    ZipFile zip;
-    zip.startReading(&written);
-    QFile xml(folder + QStringLiteral("/seed-content.xml"));
-    xml.open(QIODevice::WriteOnly);
-    xml.write(zip.entryData(QStringLiteral("content.xml")));
+    storeFile(folder, QStringLiteral("seed-content.xml"), contentOf(&written));
 }
 
 QByteArray packed(const QByteArray &content)
@@ -111,6 +160,14 @@
     const QByteArray seeds = qgetenv("IWB_FUZZ_WRITE_SEEDS");
     if (!seeds.isEmpty())
         writeSeeds(QString::fromLocal8Bit(seeds));
+    const QByteArray dumps = qgetenv("IWB_FUZZ_DUMP");
+    if (!dumps.isEmpty()) {
+        dumpFolder = QDir(QString::fromLocal8Bit(dumps)).absolutePath();
+        if (!QDir().mkpath(dumpFolder)) {
+            std::fprintf(stderr, "IWB_FUZZ_DUMP: cannot make the folder %s\n", qPrintable(dumpFolder));
+            dumpFolder.clear();
+        }
+    }
     return 0;
 }
 
@@ -119,6 +176,7 @@
     QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     if (bytes.startsWith('<'))
         bytes = packed(bytes);
+    dumpRead(bytes);
     QBuffer input(&bytes);
     input.open(QIODevice::ReadOnly);
     BDocument document(BDocument::Board);
@@ -127,7 +185,9 @@
     QByteArray written;
     QBuffer output(&written);
     output.open(QIODevice::WriteOnly);
-    format->generateContent(QString(), &output);
+    // A package the writer gave up on is not dumped: its absence tells of the failure.
+    if (format->generateContent(QString(), &output))
+        dumpWritten(written);
     format->setDocument(nullptr);
     // Cleared pages go with deleteLater; without an event loop they go here.
     document.clear();
